The output tests say that a file writer gets the list after the screen, but they record only the pen number. A routine that ran before the replay, belonged to another mode or found a damaged list would still pass. Please make the cases check what a writer relies on: its own mode's routine runs, the picture is already drawn, and lines, points and texts can be read as they were built, for each list of a picture. Replacing and removing a routine need a case too. Screen replay, interrupted replay and measuring should also be shown to leave the list intact.

The weak spot is `Routine`, the stand-in for a file writer. It pushes its `pen` argument into `routinePens` and looks at nothing else. A real writer ignores most of that: it walks the polylines with `BUF_LINEINFO` and `BUF_GET`, then the texts with `BUF_GETTEXT`, and writes what it finds. None of the present checks look at the list from inside the routine, so the thing a writer depends on most is untested.

The case named `WritersGetTheListAfterTheScreenWithItsColourAsPen` promises an order that it does not check. It outputs once in screen mode before it enters the loop over modes 4, 7 and 3. Its last check, `EXPECT_TRUE(Drawn(0, 0))`, is therefore already satisfied by that first output, whatever the writer modes do to the screen. Even without the first output, a check after the loop could not tell whether the drawing came before or after the routine.

The same case installs one function for both mode 4 and mode 7. Suppose the dispatch calls the routine of mode 4 in both modes. `routinePens` is then `{11, 11}`, which is also the correct result. With a recorder that knows its mode, the faulty dispatch gives modes 4 and 4 where 4 and 7 are expected, and the second comparison fails.

The order can be worked through in the same way. If the routine ran first and the replay second, the pens would still be 11 and 11, and pixel (0, 0) would still be set at the end, so the present case passes. If I clear the frame buffer before each output and let the routine note `Drawn(0, 0)` at the moment it is called, the note is false for the wrong order and true for the right one.

So the recorder has to keep a `WriterCall`: the mode the routine stands for, the pen, whether the polyline through the origin is drawn, and a copy of the list. `ListRoutineProc` is a plain function pointer taking an `int`, so a capturing lambda does not fit. A static member template `Routine<kMode>` gives each mode a distinct function with the right signature, without writing the same body several times.

For the copy I considered comparing the `DisplayList` structure itself. That would tie the tests to its arrays and counters, while a writer uses the reading functions. `ReadList` instead follows the iteration that the list's header prescribes: committed polylines from 1, points from start to last, then texts from 1. It collects them in small structs with defaulted equality, and the points become arrays of three floats because `Point3` has no comparison of its own.

Comparing a copy taken before an output with one taken after it would be simpler, but it could succeed on two empty copies. I prefer an explicit expectation, `SamplePicture`, kept next to the recorder. It holds a polyline with two points, a segment line with four, a polyline with the single point (0, -30, 0), all in colour 15, and the text "A" with its three corners. A reader that returned nothing would fail against it at once.

Exact float equality is safe here. The coordinates are small whole numbers, which single precision represents exactly, and output is documented not to change the list. If a replay projected points in place or dropped one, an exact comparison is the one that notices.

The pen and the colour in the headers are different things, and the cases should keep them apart. In the loop the drawing colour is set to 11 after the list has been built in colour 15. The routine must get pen 11 while every header it reads still says 15. The present lines check only the first half; comparing `call.list` with `SamplePicture()` adds the second.

The background-scheme case benefits in the same way. On the white background the device colour is 0 while the list's colour is 15. Today the writer's side of that case is only the pen. Reading the list there shows that the headers a writer sees also hold 15 and not the remapped index. I don't look at `drawn` in that case, because colour 15 shows as index 0 there and `Drawn` compares against exactly that palette entry.

A picture may output several lists, and a writer is called once for each. A new case uses a `WID_RIS` that outputs the sample in colour 15 and then a list with only a text in colour 11. The expected pens are 15 and 11, the first copy equals the sample, and the second has no lines and one text "t" with character 1. That last value also pins the font slot, which the sample leaves at 0.

Installing over an existing routine and passing `nullptr` are both part of how `SetListRoutine` is used, and no case touches them. I use mode 6, which is documented as free for a writer. The second of two installed routines must be the one that runs, and after removal an output must add no call while still drawing the picture. The frame buffer is cleared in between so that the drawing check belongs to the second output.

The remaining outputs need only short additions. The screen case ends by comparing the list with the sample. The interrupted case does the same after the waiting key has been read, then outputs again and expects the line to appear, which shows that the interruption left both the list and the replay usable. The measuring case checks that the last list still holds its slanted text with the corners in world coordinates as given.

The recorded calls are static, so they would carry over from one case to the next. Clearing them in `SetUp` removes the need for each case to remember it. The existing checks on pens keep their expected values through `WriterPens`, and every other check stays. What I still rely on is that `ResetFrameBuffer` clears to the same black as palette entry 0; the loop asserts that pixel (0, 0) is undrawn after it, so a wrong assumption would show up there and not hide a fault.

@@ -1,7 +1,10 @@
 // OutputDisplayList by mode: screen replay, its interruption by a key, extents
-// measuring for WID_GRAN, and the writers' list routines.
+// measuring for WID_GRAN, the writers' list routines with what they can read,
+// and the list as these outputs leave it.
 #include "graphics/output_display_list.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/display_list.h"
@@ -11,11 +14,62 @@
 namespace {
 
 using kelmira::test_support::KernelTest;
+
+using Coordinates = std::array<float, 3>;
+
+// A line, a text and a whole list as a reader gets them.
+struct ReadLine {
+  int type = 0;
+  int colour = 0;
+  std::vector<Coordinates> points;
+  bool operator==(const ReadLine&) const = default;
+};
+struct ReadText {
+  std::string chars;
+  std::vector<Coordinates> corners;  // p0, p1, p2
+  int character = 0;
+  bool operator==(const ReadText&) const = default;
+};
+struct ReadPicture {
+  std::vector<ReadLine> lines;
+  std::vector<ReadText> texts;
+  bool operator==(const ReadPicture&) const = default;
+};
+
+// One call of a list routine.
+struct WriterCall {
+  int mode = 0;        // the mode the routine stands for
+  int pen = 0;
+  bool drawn = false;  // world point (0, 0) was on the screen by then
+  ReadPicture list;
+};
+
+Coordinates ToCoordinates(const graphics::Point3& p) { return {p.x, p.y, p.z}; }
+
+// Reads the current list the way display_list.h tells a reader to.
+ReadPicture ReadList() {
+  ReadPicture picture;
+  for (int i = 1; i <= graphics::TheDisplayList().committedCount; ++i) {
+    const graphics::LineInfo info = graphics::BUF_LINEINFO(i);
+    ReadLine line{info.type, info.colour, {}};
+    for (int k = info.start; k <= info.last; ++k)
+      line.points.push_back(ToCoordinates(graphics::BUF_GET(k)));
+    picture.lines.push_back(line);
+  }
+  for (int j = 1; j <= graphics::TheDisplayList().textCount; ++j) {
+    const graphics::ListText& t = graphics::BUF_GETTEXT(j);
+    picture.texts.push_back(ReadText{std::string(t.Text()),
+                                     {ToCoordinates(t.p0), ToCoordinates(t.p1), ToCoordinates(t.p2)},
+                                     t.character});
+  }
+  return picture;
+}
 
 class OutputList : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    writerCalls.clear();
     WholeClientWindow();
     PlanView();
   }
@@ -49,8 +103,28 @@
     graphics::BUF_TEXT("A", {50, -40, 0}, {70, -40, 0}, {50, -20, 0}, 0);
   }
 
-  static inline std::vector<int> routinePens;
-  static void Routine(int pen) { routinePens.push_back(pen); }
+  // SampleList as a reader must get it.
+  static ReadPicture SamplePicture() {
+    ReadPicture picture;
+    picture.lines = {
+        ReadLine{graphics::kLinePolyline, 15, {{-40, 0, 0}, {40, 0, 0}}},
+        ReadLine{graphics::kLineSegments, 15, {{-40, 20, 0}, {-20, 20, 0}, {20, 20, 0}, {40, 20, 0}}},
+        ReadLine{graphics::kLinePolyline, 15, {{0, -30, 0}}},
+    };
+    picture.texts = {ReadText{"A", {{50, -40, 0}, {70, -40, 0}, {50, -20, 0}}, 0}};
+    return picture;
+  }
+
+  static inline std::vector<WriterCall> writerCalls;
+  template <int kMode>
+  static void Routine(int pen) {
+    writerCalls.push_back(WriterCall{kMode, pen, Drawn(0, 0), ReadList()});
+  }
+  static std::vector<int> WriterPens() {
+    std::vector<int> pens;
+    for (const WriterCall& call : writerCalls) pens.push_back(call.pen);
+    return pens;
+  }
 };
 
 TEST_F(OutputList, ScreenReplayDrawsLinesSegmentPairsMarkersAndTexts) {
@@ -75,6 +149,7 @@
   }
   EXPECT_GT(textPixels, 10);
   EXPECT_EQ(Buffer(Cx(0), Cy(0)), PaletteValue(15));
+  EXPECT_EQ(ReadList(), SamplePicture());
 }
 
 TEST_F(OutputList, LinesAfterAShadedFaceKeepTheListColour) {
@@ -103,6 +178,10 @@
   EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_FALSE(AllKeysRead());
   EXPECT_EQ(platform::ReadKey(), 'q');
+  // The list is still whole: with the key read, the next output draws it.
+  EXPECT_EQ(ReadList(), SamplePicture());
+  graphics::OutputDisplayList();
+  EXPECT_TRUE(Drawn(0, 0));
 }
 
 TEST_F(OutputList, MeasuringFindsTheExtentsOfEveryListAndDrawsNothing) {
@@ -125,6 +204,12 @@
   EXPECT_FLOAT_EQ(r.x2, 1105.0f);
   EXPECT_FLOAT_EQ(r.y2, 545.0f);
   EXPECT_EQ(graphics::TheDrawingSettings().OutputMode, graphics::kOutputScreen);
+  // The last list is left as the picture built it.
+  const ReadPicture last = ReadList();
+  EXPECT_TRUE(last.lines.empty());
+  ASSERT_EQ(last.texts.size(), 1u);
+  EXPECT_EQ(last.texts[0].corners,
+            (std::vector<Coordinates>{{1090, 530, 0}, {1100, 540, 0}, {1095, 535, 0}}));
   EXPECT_EQ(DrawnPixels(), 0);
 }
 
@@ -153,33 +238,76 @@
 }
 
 TEST_F(OutputList, WritersGetTheListAfterTheScreenWithItsColourAsPen) {
-  routinePens.clear();
-  graphics::SetListRoutine(4, Routine);
-  graphics::SetListRoutine(7, Routine);
+  graphics::SetListRoutine(4, Routine<4>);
+  graphics::SetListRoutine(7, Routine<7>);
   SampleList();
   graphics::OutputDisplayList();  // screen mode: no routine
-  EXPECT_TRUE(routinePens.empty());
+  EXPECT_TRUE(writerCalls.empty());
   for (int mode : {4, 7, 3}) {
+    platform::ResetFrameBuffer();
+    EXPECT_FALSE(Drawn(0, 0)) << mode;
     graphics::TheDrawingSettings().OutputMode = mode;
     graphics::SetDrawColor(11);
     graphics::OutputDisplayList();
-  }
-  EXPECT_EQ(routinePens, (std::vector<int>{11, 11}));
-  EXPECT_TRUE(Drawn(0, 0));
+    EXPECT_TRUE(Drawn(0, 0)) << mode;  // mode 3 has no routine, only the replay
+  }
+  ASSERT_EQ(WriterPens(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(writerCalls[0].mode, 4);
+  EXPECT_EQ(writerCalls[1].mode, 7);
+  for (const WriterCall& call : writerCalls) {
+    EXPECT_TRUE(call.drawn) << call.mode;
+    EXPECT_EQ(call.list, SamplePicture()) << call.mode;  // its lines keep colour 15
+  }
+}
+
+TEST_F(OutputList, AWriterGetsEachListOfThePicture) {
+  graphics::SetListRoutine(5, Routine<5>);
+  graphics::WID_RIS = [] {
+    SampleList();
+    graphics::OutputDisplayList();
+    graphics::SetDrawColor(11);
+    graphics::BUF_CLEAR();
+    graphics::BUF_TEXT("t", {50, -40, 0}, {70, -40, 0}, {50, -20, 0}, 1);
+    graphics::OutputDisplayList();
+  };
+  graphics::TheDrawingSettings().OutputMode = 5;
+  graphics::WID_RIS();
+  ASSERT_EQ(WriterPens(), (std::vector<int>{15, 11}));
+  EXPECT_EQ(writerCalls[0].list, SamplePicture());
+  const ReadPicture& second = writerCalls[1].list;
+  EXPECT_TRUE(second.lines.empty());
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0].chars, "t");
+  EXPECT_EQ(second.texts[0].character, 1);
+}
+
+TEST_F(OutputList, ARoutineIsReplacedByTheNextAndRemovedByNull) {
+  SampleList();
+  graphics::TheDrawingSettings().OutputMode = 6;
+  graphics::SetListRoutine(6, Routine<4>);
+  graphics::SetListRoutine(6, Routine<6>);
+  graphics::OutputDisplayList();
+  ASSERT_EQ(writerCalls.size(), 1u);
+  EXPECT_EQ(writerCalls[0].mode, 6);
+  graphics::SetListRoutine(6, nullptr);
+  platform::ResetFrameBuffer();
+  graphics::OutputDisplayList();
+  EXPECT_EQ(writerCalls.size(), 1u);
+  EXPECT_TRUE(Drawn(0, 0));  // the replay does not need a routine
 }
 
 TEST_F(OutputList, ExportsDoNotDependOnTheScreenBackground) {
   // On the white background the device shows colour 15 as black (index 0);
   // lists and writers still see the drawing colour 15.
   platform::SetBackgroundScheme(4);
-  routinePens.clear();
-  graphics::SetListRoutine(5, Routine);
+  graphics::SetListRoutine(5, Routine<5>);
   SampleList();
   EXPECT_EQ(platform::GetColor(), 0);
   EXPECT_EQ(graphics::TheDisplayList().listColour, 15);
   graphics::TheDrawingSettings().OutputMode = 5;
   graphics::OutputDisplayList();
-  EXPECT_EQ(routinePens, (std::vector<int>{15}));
+  ASSERT_EQ(WriterPens(), (std::vector<int>{15}));
+  EXPECT_EQ(writerCalls[0].list, SamplePicture());
   // A colour set on the device directly is taken as the device has it.
   platform::SetColor(200);
   EXPECT_EQ(graphics::CurrentDrawColour(), 200);
